The About box is meant to grow when a translated text needs more room, but this works only partly in width. When the support button's caption is long, the window widens while the OK button stays where it was, so the two buttons can overlap and the texts are no longer centred. A translated OK caption wider than the button is cut off, and so is a single word wider than the labels. The box should be wide enough for these texts, with the buttons apart and the texts centred. With short texts it should look as it does now.

The second layout in the constructor promises, in its own comment, that a longer translation or a larger font grows the box instead of being cut off. For heights that holds: each label takes the larger of its design height and what `heightForWidth` returns, and pushes the next one down. For widths it holds only in part, and the part that is handled is applied too late.

The cause is the order of the calculation. `width` is fixed as `Twips::ToPixels(kWidth)` before anything is measured, and both the labels and the OK button are placed from it. Only the final `setFixedSize` considers that the buttons may need more, with `contactWidth + m_ok->geometry().width() + 3 * margin`. So the window can become wider than the `width` that everything inside it was placed by.

A worked example shows the effect. `kWidth` is 6000 twips, which is 400 pixels at 15 twips per pixel, and the margin is 16. Suppose the OK button is 80 pixels wide and the support button's size hint asks for 340. Today the support button covers x from 16 to 356, and OK is placed at 400 - 16 - 80 = 304. They overlap by 52 pixels, although `setFixedSize` has made the window 468 pixels wide and left room for both.

In the same example the labels are 368 pixels wide and start at 16, so their centre is at 200, while the centre of the window is at 234. The texts therefore sit visibly to the left. With the final width known first, the window is still 468 pixels wide, OK moves to 372, the gap between the buttons is one margin of 16, and the labels become 436 pixels wide with their centre at 234.

The second weakness is that OK is never measured. The support button is compared with its `sizeHint` in both directions, but for OK the present lines read back only `geometry().width()`. If a translated caption needs 110 pixels and the button has 80, the caption is cut off. With both buttons measured alike, OK becomes 110 pixels wide. Next to a support button of 192 pixels the row needs 350, so the window stays at 400, OK starts at 274 and the support button ends at 208.

The third case is a word that is wider than its label. Word wrap only helps between words, so extra height does nothing for a single long compound, and a centred label loses part of it at both ends. For a word-wrapped plain-text label, the width of `minimumSizeHint` is that of the widest word, which is the number I need. A word of 420 pixels is cut off in the present 368, whereas the new calculation gives a window of 452 and labels of exactly 420.

I therefore settle one final width before anything is placed, and use that same value for the labels, the right edge of OK and the window. It is the largest of three widths: the design width, the button row with its three margins, and the widest word with a margin at each side. The smaller repair would be to recompute only the position of OK after the labels are placed. That would cure the overlap but leave the texts off centre, and their heights would be measured for a width that the window does not have.

The order matters for the heights too. Wrapping depends on the label width, so `heightForWidth` has to be asked with the final one. A wider window may need fewer lines for the description, and measuring at the old width could leave the box higher than necessary. The design heights remain the minimum, so a label never becomes lower than it starts out.

I also considered putting the buttons one above the other when they do not fit the design width. The present code has already decided to widen the window in that case, and its formula for the button row is right; only the placement ignores it. Keeping the formula means that a box that grows for its support button today gets the same window width afterwards, unless OK or a long word needs more.

Short texts must give the same picture as before. With a support button of 192 pixels and OK at 80, the row needs 320, and as long as no word is wider than 368 the result is 400. The labels are then 368 pixels wide and OK is at 304, as they are today. With OK at 80, the window starts to grow when the support button passes 272 pixels, because 272 + 80 + 48 is exactly 400. I state that threshold in a comment, since it is hard to see from the formula alone.

There is one small difference to watch for. Some widget styles give a default button a slightly larger size hint than its design size, and in such a style OK will now take it, in width or in height. That is what the button needs in order to draw its caption and frame properly, so I accept it. Both buttons keep one common height, now the larger of the two needs, so the row stays even.

The measuring depends on state. A size hint answers for the caption and font that a widget has at that moment, and the design size is read back from the button's geometry. Both buttons must therefore be measured after the font and texts are final and before either is moved. The font loop and the `setText` calls already come first, so the measurements fit at the start of the second layout. The comment at the font loop speaks of `heightForWidth` and `sizeHint` below it, and I reword it because the hints are now asked for through small helpers further up.

I put the measuring into helpers beside the design constants, and not into the header, because they need nothing from the class beyond the widgets passed to them. `ButtonSize` is then the same rule for both buttons, which removes the asymmetry that left OK out. The description at the top of the source speaks only of heights, so it has to mention widths as well.

A test should pin down relations and not exact pixels, because font metrics differ between machines. For each language that `ResourceStrings::SetLanguage` accepts, the geometries of `ContactButton()` and `OkButton()` must not intersect, each must be at least as wide as its size hint, and OK must end one margin before the right edge of the box. The title label should have equal space on both sides. To force growth whatever the translations are, a style sheet with a large minimum width for push buttons would probably do, though whether it reaches the size hint before the box is shown still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box wholly in its constructor and answers its buttons. The widgets are first
  * placed from a design in twips, then localized and given their font and texts, and then placed
- * again in pixels by the heights those texts need, so font and texts must be final before the
- * second layout. The two buttons outside the client area share m_sevenPressed, which makes their
- * order count. ContactSupport works through the replaceable functions OpenUrl and MessageBox.
+ * again in pixels by the widths and heights those texts need, so font and texts must be final
+ * before the second layout. That layout settles the width of the box first, because the heights of
+ * the labels and the place of the OK button follow from it. The two buttons outside the client area
+ * share m_sevenPressed, which makes their order count. ContactSupport works through the replaceable
+ * functions OpenUrl and MessageBox.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -27,6 +29,37 @@
 constexpr int kHeight = 3600;
 constexpr int kMargin = 240;
 constexpr double kFontSize = 11;
+
+// The size a button needs in pixels: its present size, or more where its caption asks for more.
+// The hint answers for the caption and the font of the moment, so both must be final, and the
+// button must still have its design size, which is the minimum.
+QSize ButtonSize(const QPushButton* button)
+{
+    return button->geometry().size().expandedTo(button->sizeHint());
+}
+
+// The width in pixels of the widest single word in the labels. Word wrap breaks between words
+// only, so a label narrower than this cuts a word off however high it is. For a label with word
+// wrap the minimum size hint is as wide as its widest word.
+int WidestWord(const QList<QLabel*>& labels)
+{
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = qMax(widest, label->minimumSizeHint().width());
+    return widest;
+}
+
+// The width of the box in pixels: the design width, or more where the buttons or a word need it.
+// With the design width of 400, a margin of 16 and an OK button of 80, the box starts to grow
+// when the support button is wider than 272.
+int BoxWidth(int widestWord, const QSize& contact, const QSize& ok, int margin)
+{
+    // A margin on either side of the labels.
+    const int labels = widestWord + 2 * margin;
+    // The buttons stand in one row, with a margin at each end and one between them.
+    const int buttons = contact.width() + ok.width() + 3 * margin;
+    return qMax(Twips::ToPixels(kWidth), qMax(labels, buttons));
+}
 
 // The parent owns the label. Plain text keeps markup characters in a translation from being
 // interpreted, and word wrap lets a label of fixed width grow downwards, which the second layout
@@ -98,8 +131,9 @@
         m->LocalizeForm(this, &font, true);
     else
         setFont(font);
-    // Each child gets the font directly, and before any measuring: heightForWidth and sizeHint
-    // below answer for the font a widget has at that moment.
+    // Each child gets the font directly, and before any measuring: the size hints and
+    // heightForWidth, which the second layout asks for, answer for the font a widget has at that
+    // moment.
     for (QWidget* w : findChildren<QWidget*>())
         w->setFont(font);
     // Only the first two parts are shown: "2.5.1" reads as 2.5, and a version that is not set
@@ -111,28 +145,36 @@
     m_scriptEngine->setText(QStringLiteral("Scripts run in the JavaScript engine of Qt, made by The Qt Company."));
     m_contact->setText(ResourceStrings::LoadResText(UiTextId::OpenSupportWWWPage));
 
-    // The texts decide the heights: a longer translation or a larger font grows the box
-    // instead of being cut off.
+    // The texts decide the width and the heights: a longer translation or a larger font grows
+    // the box instead of being cut off.
     const int margin = Twips::ToPixels(kMargin);
-    const int width = Twips::ToPixels(kWidth);
+    const QList<QLabel*> labels{m_title, m_description, m_scriptEngine};
+    // Both buttons are measured before either is moved, while they have their design sizes.
+    const QSize contactSize = ButtonSize(m_contact);
+    const QSize okSize = ButtonSize(m_ok);
+    // The width is final from here on. The labels, the OK button and the box itself all use it,
+    // so a box that had to grow keeps its texts centred and its buttons apart.
+    const int width = BoxWidth(WidestWord(labels), contactSize, okSize, margin);
+    const int labelWidth = width - 2 * margin;
     int y = margin;
     // The design height is the minimum, and each label pushes the next one down. With 15 twips to
     // a pixel and short texts, the margin is 16 and the title 32 high, so the description starts
     // at 16 + 32 + 8 = 56.
-    for (QLabel* label : {m_title, m_description, m_scriptEngine}) {
-        const int h = qMax(label->geometry().height(), label->heightForWidth(width - 2 * margin));
-        label->setGeometry(margin, y, width - 2 * margin, h);
+    for (QLabel* label : labels) {
+        const int h = qMax(label->geometry().height(), label->heightForWidth(labelWidth));
+        label->setGeometry(margin, y, labelWidth, h);
         y += h + margin / 2;
     }
-    const int buttonHeight = qMax(m_contact->geometry().height(), m_contact->sizeHint().height());
-    const int contactWidth = qMax(m_contact->geometry().width(), m_contact->sizeHint().width());
+    // One height for both, so that the row stays even when one caption needs more than the other.
+    const int buttonHeight = qMax(contactSize.height(), okSize.height());
     // Together with the half margin the loop left after the last label, this puts a full margin
     // above the buttons.
     y += margin / 2;
-    m_contact->setGeometry(margin, y, contactWidth, buttonHeight);
-    m_ok->setGeometry(width - margin - m_ok->geometry().width(), y, m_ok->geometry().width(), buttonHeight);
-    setFixedSize(qMax(width, contactWidth + m_ok->geometry().width() + 3 * margin),
-                 qMax(Twips::ToPixels(kHeight), y + buttonHeight + margin));
+    m_contact->setGeometry(margin, y, contactSize.width(), buttonHeight);
+    // OK ends one margin before the right edge of the final width, which leaves at least one
+    // margin between it and the support button.
+    m_ok->setGeometry(width - margin - okSize.width(), y, okSize.width(), buttonHeight);
+    setFixedSize(width, qMax(Twips::ToPixels(kHeight), y + buttonHeight + margin));
 
     // Set at construction, so a replacement has to be assigned afterwards. openUrl returns false
     // when no page could be opened, which leads ContactSupport to its message.
